The discard tests cover only a frame whose vectors are all still staged, or one that has none. Nothing pins down what `discard_staged_vectors` does to a frame that already has committed vectors. A discard that also tombstoned those would lose stored data and these tests would still pass. I want coverage showing that committed vectors of the frame stay active, in place and readable, both when the frame has nothing staged and when a few newer vectors are staged and withdrawn. The checks on the reopened file should hold for such a frame too, with search hits reported under the right collection.

The promise in the function's name is that a discard touches staged vectors. The tests describe what happens to the withdrawn rows in detail: they stay at their ordinal and segment id, they are written Deleted, and reads refuse them as tombstoned. The other half of the promise, that anything already committed is out of reach, has no test of its own. That half matters more to a user, because a mistake there deletes stored data instead of leaving some unwanted data behind.

The mistake is easy to imagine. Deleting a frame is supposed to take every vector with it, committed or not, as the comment above the `DeleteFrame` test says. If the discard ever came to share that path, or looked rows up by frame id in the catalog instead of in the staged batches, it would tombstone committed rows as well. With every vector of the frame staged together, both behaviours give the same file, so the present assertions cannot tell them apart.

The obstacle is in the fixture. `check_reopened` treats the frame's vectors as one group, `gone_`, and expects all of them to be tombstoned. It expects `vector_by_id` to hold exactly `kept_.size()` entries and each search hit to come from `kept_collection_`. A frame that is partly committed and partly withdrawn does not fit any of these expectations.

Take a concrete case: the frame's first 2050 vectors are committed, then two more are staged and withdrawn. If all 2052 ids sit in `gone_`, the present checks demand a tombstone for each of them and a cache of `kept_.size()` entries, while a correct engine keeps 2050 more than that. If only the two withdrawn ids sit in `gone_`, the present probe list reads `gone_[1999]` from a vector of two elements, which is undefined behaviour. Neither arrangement lets the case be written.

So I give the fixture a third group, `survivors_`, for vectors of the gone frame that were committed before a discard. A new helper, `commit_gone()`, commits what is staged, copies the ids in `gone_` to `survivors_` and empties `gone_`. After that, `put_gone` fills `gone_` with newly staged vectors only, so the name keeps its meaning: these are the rows a discard withdraws.

An alternative is to have the new test do its own reopening and leave the fixture as it is. That would repeat the open, the tombstone checks and the search loop, and the two copies could drift apart. Another is to pass the expected survivors to `check_reopened` as an argument, but the fixture already owns `kept_` and `gone_`, so a third member beside them is more consistent. When `commit_gone()` is never called, `survivors_` is empty, and every count and hit expectation reduces to the one in force today.

For each survivor, the reopened file has to show an Active row at the place recorded when it was staged, and `read_vector` has to succeed. The place comes from `places_`, which `put_gone` fills by vector id, so moving an id from one group to the other loses nothing. The cache count becomes `kept_.size() + survivors_.size()`. For the example above that is 2050 more than the present expectation, and with no survivors it is the same number as before.

The search probes need care. I build them as a vector holding the first and last of `gone_` and of `kept_`, and add `gone_[1999]` when `gone_` is long enough. With 2050 entries that gives the same five probes as now, in a different order, which does not matter because each probe is an independent query. With two entries the out-of-range index is never evaluated. When there are survivors, the first and last of them are probed as well.

The collection check on a hit also has to distinguish the groups. A survivor belongs to `gone_collection_`, so a hit on one must report that collection, and any other hit must still report `kept_collection_`. Withdrawn ids stay forbidden through the existing `gone.count` check. I do not assert that a survivor finds itself among the 40 hits: the codec is probably lossy, so a rank would be a claim about search quality. The Active row and the successful read already catch a committed vector that was tombstoned.

The mode of `check_reopened` called with `vectors` false expects a file without any vectors at all. That cannot be right once `commit_gone()` has put a generation of vectors on disk. The new test does not need that mode, so I state the restriction in the comment and leave its checks alone.

The test itself has two stages. First it calls `commit_gone()`, asserts that there are 2050 survivors, and discards while the frame has nothing staged: each survivor must still be Active and the cache must hold the kept and surviving vectors. Then it stages one more vector in each space and discards again. Now the two new rows must be Deleted while the survivors and the kept vectors are Active. Using both spaces means that two batches are involved in the second discard.

Finally the test commits, compares the cache count once more, closes the store and runs the reopened checks. This last part is important because a status that is right in memory could still be written wrongly. I compare the cache only after a commit, since what it holds for staged rows is a separate matter that this test should not fix. The comment at the top also gains a line on committed vectors, because it describes what these tests establish and that description becomes wider.

@@ -1,7 +1,8 @@
 // Withdrawing a frame's staged vectors: the rows stay where they were staged
 // (ordinal, segment id) but are written Deleted, so no read or search ever
 // returns them, after a plain commit, after a commit that failed at any
-// system call and was retried, and after a drain the codec refused.
+// system call and was retried, and after a drain the codec refused. Vectors
+// the frame committed before the discard keep their place and stay readable.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -94,8 +95,18 @@
     places_[id] = {row->segment_id, row->ordinal};
   }
 
+  // Commits what is staged. The gone frame's vectors so far are then out of
+  // a discard's reach: they move to `survivors_`, and `gone_` starts again
+  // empty for put_gone() to fill.
+  void commit_gone() {
+    store_.commit();
+    survivors_.insert(survivors_.end(), gone_.begin(), gone_.end());
+    gone_.clear();
+  }
+
   // Every check of the file as a fresh open shows it. With `vectors`, the
-  // staged generation is in it; without, none of its vectors is.
+  // staged generation is in it; without, none of its vectors is (and the
+  // file has no others: not for use after commit_gone()).
   void check_reopened(bool vectors) {
     OpenRegistry registry;
     auto opened = open_store_file(store_.path(), registry);
@@ -117,13 +128,27 @@
       ASSERT_FALSE(read.ok()) << v;
       EXPECT_EQ(read.error().message(), "read_vector: vector " + std::to_string(v) + " is tombstoned");
     }
-    EXPECT_EQ(e.caches.vector_by_id.size(), kept_.size());
+    EXPECT_EQ(e.caches.vector_by_id.size(), kept_.size() + survivors_.size());
     for (uint64_t v : kept_) ASSERT_TRUE(read_vector(e, v, true).ok()) << v;
-    // A query equal to a withdrawn vector finds only kept ones, the kept
-    // ones near it included.
+    for (uint64_t v : survivors_) {
+      const VectorCatalogEntry* row = tables.vectors.find(v);
+      ASSERT_NE(row, nullptr) << v;
+      EXPECT_EQ(row->status, VectorStatus::Active) << v;
+      EXPECT_EQ((Place{row->segment_id, row->ordinal}), places_.at(v)) << v;
+      ASSERT_TRUE(read_vector(e, v, true).ok()) << v;
+    }
+    // A query equal to a withdrawn vector finds only kept ones and
+    // survivors, those near it included.
     const std::set<uint64_t> gone(gone_.begin(), gone_.end());
+    const std::set<uint64_t> survivors(survivors_.begin(), survivors_.end());
+    std::vector<uint64_t> probes = {gone_.front(), gone_.back(), kept_.front(), kept_.back()};
+    if (gone_.size() > 1999) probes.push_back(gone_[1999]);
+    if (!survivors_.empty()) {
+      probes.push_back(survivors_.front());
+      probes.push_back(survivors_.back());
+    }
     for (uint32_t space : {space_a_, space_b_}) {
-      for (uint64_t probe : {gone_.front(), gone_[1999], gone_.back(), kept_.front(), kept_.back()}) {
+      for (uint64_t probe : probes) {
         VectorQuery query;
         query.embedding_space_id = space;
         query.query = values_[value_of_.at(probe)];
@@ -134,7 +159,8 @@
         EXPECT_EQ(hits->size(), 40u);
         for (const VectorHit& h : *hits) {
           EXPECT_EQ(gone.count(h.vector_id), 0u) << h.vector_id;
-          EXPECT_EQ(h.collection_id, kept_collection_);
+          const bool survivor = survivors.count(h.vector_id) != 0;
+          EXPECT_EQ(h.collection_id, survivor ? gone_collection_ : kept_collection_) << h.vector_id;
         }
       }
     }
@@ -143,6 +169,8 @@
   uint32_t space_a_ = 0, space_b_ = 0, kept_collection_ = 0, gone_collection_ = 0;
   uint64_t gone_frame_ = 0;
   std::vector<uint64_t> kept_, gone_;
+  // Vectors of the gone frame committed by commit_gone(), before any discard.
+  std::vector<uint64_t> survivors_;
 
  private:
   test::SearchStore store_;
@@ -173,6 +201,31 @@
   ASSERT_TRUE(discard_staged_vectors(s.engine(), 999999).ok());
   s.store().commit();
   EXPECT_EQ(s.engine().caches.vector_by_id.size(), s.kept_.size());
+  s.store().close();
+  s.check_reopened(true);
+}
+
+// A discard reaches staged rows alone: what the frame committed earlier stays
+// Active, with nothing staged since and with newer vectors withdrawn.
+TEST(DiscardStagedVectors, LeavesTheFramesCommittedVectorsAlone) {
+  TwoFrames s;
+  s.commit_gone();
+  ASSERT_EQ(s.survivors_.size(), 2050u);
+  const size_t live = s.kept_.size() + s.survivors_.size();
+  const auto status_of = [&](uint64_t v) { return s.engine().catalog.tables.vectors.find(v)->status; };
+  // Nothing of the frame is staged now.
+  ASSERT_TRUE(discard_staged_vectors(s.engine(), s.gone_frame_).ok());
+  for (uint64_t v : s.survivors_) EXPECT_EQ(status_of(v), VectorStatus::Active) << v;
+  EXPECT_EQ(s.engine().caches.vector_by_id.size(), live);
+  // One more vector in each space: these two are withdrawn, no other.
+  s.put_gone(s.space_a_);
+  s.put_gone(s.space_b_);
+  ASSERT_TRUE(discard_staged_vectors(s.engine(), s.gone_frame_).ok());
+  for (uint64_t v : s.gone_) EXPECT_EQ(status_of(v), VectorStatus::Deleted) << v;
+  for (uint64_t v : s.survivors_) EXPECT_EQ(status_of(v), VectorStatus::Active) << v;
+  for (uint64_t v : s.kept_) EXPECT_EQ(status_of(v), VectorStatus::Active) << v;
+  s.store().commit();
+  EXPECT_EQ(s.engine().caches.vector_by_id.size(), live);
   s.store().close();
   s.check_reopened(true);
 }
